The harness runs small helper programs on the pseudo console to read the screen or to press Ctrl+C. If such a helper hangs with its output open, the calling test hangs with it, because the 30 second limit only begins once that output has ended. Give these helpers 30 seconds in total from their start, then end them and report failure; a slower helper now counts as failed. The same limit already applies to the console shim, but a shim that overruns it or fails is left behind. End it too, with whatever it started. Messages stay as they are.

RunOnTheConsole starts a helper, closes the harness's own write end and then loops on ReadFile on the calling thread. Only when that loop stops does it wait up to 30000 milliseconds for the process and check the exit code. The loop stops when every write end is closed, and that normally means when the helper has ended. So the wait limits the short time between the end of the output and the end of the process, and the part that can really hang has no limit.

A helper that attaches to the console and then blocks, writing nothing, shows this. Under the present lines, ReadFile never returns, WaitForSingleObject is never reached, and neither is the TerminateProcess that is meant for a timeout. Tests call ScreenText and PressCtrlC directly, so the whole test program stands still without a failed assertion. Under the new lines the wait starts at once, gives up after 30000 milliseconds, the helper is killed and the function returns false.

To limit the whole run, reading and waiting have to happen at the same time. I considered a second thread that kills the helper when the time is up, but it would need a signal to call it off when the helper ends normally. I also considered waiting first and reading afterwards. That fails as soon as the output exceeds the pipe's buffer, because the helper then blocks in its write and cannot end. PipeReader already reads on its own thread and can be told to stop once the pipe is quiet, and ReaderInto already connects one to a string. I use that, so the calling thread is free to wait for the process.

With ReaderInto, output is filled from the reader's thread. Its comment says that sink is a member of State, which no longer holds for this use, so the comment has to state the real condition: the sink must outlive the reader. RunOnTheConsole meets it by calling Join before it returns, and the caller looks at output only after that. The reader is declared after readEnd, so it is also destroyed before the handle it reads. Taking the State mutex for each chunk is harmless, since this function does not hold it while it waits.

The normal case should give the same answer. If a helper writes "ready\n" and exits with 0, the present loop collects these six bytes and returns true. In the new lines the reader collects the same six bytes, HelperSucceeded sees exit code 0, and the reader gets the end of the pipe because the helper's write end has closed. StopWhenQuiet with kPipeQuietTime matters only if something still holds the pipe open, for example just after a kill. A helper that writes part of its output and exits with 1 still gives false, with that part left in output.

TakeOverFromShim waits for another program of the harness with the same three conditions: ended in time, exit code readable, exit code zero. I put them into HelperSucceeded together with the limit, so the two places cannot drift apart. The exit code is passed back because the shim's message needs it. It is set to STILL_ACTIVE first, so a shim that overruns still produces "console shim failed: 259", exactly as now.

The shim's failure branch has a gap of its own: it resets process without ending anything. After a timeout the shim may still be running, and after a non-zero exit it may already have started the program. With the handle gone, the destructor no longer ends the job, so I call TerminateJobObject in that branch before the reset. Killing only the shim would miss the program it started. The helpers in RunOnTheConsole are not in the job, so TerminateProcess remains right for them.

One visible difference is intended: a helper that takes 40 seconds but then succeeds passes today and fails afterwards. I keep 30 seconds because the shim already has to manage with it. A test should pin down that ScreenText still returns the full screen after known output, and that PressCtrlC still returns true. Checking the limit itself needs a helper that sleeps with its output open, and the test should expect false after about 30 seconds and no such process left.

@@ -153,6 +153,20 @@
         return false;
     }
     return true;
+}
+
+// How long a helper program of the harness (the console shim, the screen reader,
+// the one that presses Ctrl+C) may run, from its start to its end.
+constexpr DWORD kHelperTimeLimit = 30000;
+
+// Waits for a helper program to end. True when it ended in time with exit code 0.
+// exitCode is STILL_ACTIVE when the time is up; ending the helper is then left to
+// the caller.
+bool HelperSucceeded(HANDLE helper, DWORD& exitCode)
+{
+    exitCode = STILL_ACTIVE;
+    return WaitForSingleObject(helper, kHelperTimeLimit) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(helper, &exitCode) && exitCode == 0;
 }
 
 }  // namespace
@@ -317,12 +331,14 @@
     // program's own process handle, duplicated into this process, stands for it.
     bool TakeOverFromShim(const std::wstring& handleFile)
     {
-        // A timeout after 30 seconds, a failed query or a non-zero exit all count as failure. On a
-        // timeout, shimExit is still STILL_ACTIVE, and the message shows that value.
+        // A timeout, a failed query or a non-zero exit all count as failure. On a timeout,
+        // shimExit is STILL_ACTIVE, and the message shows that value.
         DWORD shimExit = STILL_ACTIVE;
-        if (WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(process.Get(), &shimExit) || shimExit != 0) {
+        if (!HelperSucceeded(process.Get(), shimExit)) {
             startError = L"console shim failed: " + std::to_wstring(shimExit);
+            // With process reset, the destructor no longer ends the job, so the shim and anything
+            // it started are ended here.
+            TerminateJobObject(job.Get(), 1);
             process.Reset();
             return false;
         }
@@ -342,8 +358,8 @@
     }
 
     // The callback runs on the reader's thread. It appends under the mutex and wakes every waiter,
-    // so each Wait method checks its text again. sink is a member of State and lives as long as
-    // the reader.
+    // so each Wait method checks its text again. sink must outlive the reader: it is a member of
+    // State, or the caller joins the reader before it gives the string up.
     std::unique_ptr<PipeReader> ReaderInto(HANDLE pipe, std::string& sink)
     {
         return std::make_unique<PipeReader>(pipe, [this, &sink](const char* bytes, DWORD count) {
@@ -493,23 +509,22 @@
     }
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
-    // With the harness's write end closed, ReadFile fails once the helper ends and closes its own,
-    // and the loop stops.
+    // With the harness's write end closed, the reader ends once the helper ends and closes its own.
     writeEnd.Reset();
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        output.append(buffer, read);
-    }
+    // The output is read on a thread of its own, so that the time limit also holds for a helper
+    // that hangs with its output open.
+    const std::unique_ptr<PipeReader> reader = s.ReaderInto(readEnd.Get(), output);
     DWORD exitCode = STILL_ACTIVE;
-    if (WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &exitCode) ||
-        exitCode != 0) {
+    const bool succeeded = HelperSucceeded(process.Get(), exitCode);
+    if (!succeeded) {
         // The helper is killed on a timeout or a non-zero exit, and output keeps what it had
         // written so far.
         TerminateProcess(process.Get(), 1);
-        return false;
-    }
-    return true;
+    }
+    // output belongs to the caller again only once the reader has ended.
+    reader->StopWhenQuiet(kPipeQuietTime);
+    reader->Join();
+    return succeeded;
 }
 
 std::string ConsoleProcess::ScreenText()
